The tree's context menu offers Cut, Copy, Copy text, Paste, Rename item, Delete item and the entries for new items whatever is selected. It does so even with no projects, while the Edit and Project menus grey out what does not apply. When the context menu opens, its edit entries and Delete item should be enabled under the same rules the Edit menu applies to the tree. Its other item commands should follow the Project menu, so that New project alone of these stays available without projects. The Edit and Project menus themselves should behave as they do now.

PopupTreePopup runs each time the context menu is about to show, and the comment at its connection in buildPopupTree says that it sets the entries' states. In fact it sets two of them: PopupTreeDisplayItems, which needs a product node, and PopupTreeDisplayItemsSend, which copies the state of MenuProjectSendAsEmail. It leaves every other entry alone, so those entries keep the enabled state a QAction has from its creation.

The user therefore gets two different answers to the same question. With a folder node selected, the Edit menu greys out Cut, Copy and Delete, because the node kind is none of those that canCopy accepts. The context menu on the same node offers all three. An entry that looks usable and then probably does nothing is worse than a grey one, because the user cannot tell a refusal from a fault.

The rules already exist in the tree branch of MenuEditEnable. Project, product, project document and accessory nodes can be copied. A product document can be copied when the current record of TableProdDocuments has External set. An empty tree switches off copy, cut, delete and Copy text, and Paste depends on clipboardHasTransferFiles. What is missing is a way for the context menu to ask for the same result.

I could have PopupTreePopup call MenuEditEnable and copy the states of the Edit actions, much as it does for Send through MenuProjectEnable. I decide against that, because MenuEditEnable first asks treeIsActiveControl and otherwise describes the focused editor. The context menu always belongs to the tree, so its entries should be worked out from the tree whichever control has the focus. Borrowing the states would tie them to a branch that can answer for a different control.

Copying the conditions into PopupTreePopup would work today, but it would leave two lists of node kinds to keep in step. I prefer to move the rules into a file-local function, treeEditStateOf, which takes the tree, the node and the data module and returns a small TreeEditState. Both menus then read the same three answers: copy, copyText and paste. Cut and delete share the copy answer, just as all three share canCopy && !empty at present.

The function lives in the unnamed namespace, so the header does not have to change. It can call TFormMain::clipboardHasTransferFiles because that member is public and static. It takes the data module as a pointer because the data modules exist only after a successful logon. The product document check keeps its test for a null pointer, and without data such a node simply cannot be copied.

For the commands that create or change items, I use the tag they already carry. ItemCommandTag sits on New project, the New product submenu, New accessory, Add document, Rename item and Delete item in the context menu. A loop over m_popupTree->actions() that picks the tagged entries needs no second list of names. It also reaches the New product submenu through its menu action, and disabling that action closes off the entries below it. The separators and the edit entries have no tag, so the loop passes over them.

The condition in that loop is the one the Project menu uses: the entry is New project, or hasProjects returns true. I do not make New accessory or Rename item depend on the node kind. The Project menu makes no such distinction for its counterparts, and a stricter context menu would be a new disagreement between the two.

Delete item needs care, because it carries the tag but its counterpart is the Delete entry of the Edit menu. I let the loop set it first and then overwrite it with state.copy, so the order of the statements matters and deserves a comment. As a consequence, a product document whose External field is false no longer offers Delete item in the context menu. The Edit menu already refuses that case. Whether DeleteSelectedItem would have refused it as well still has to be checked, but the two menus should agree either way.

Take an open database without projects and an empty tree. Under the present lines, the context menu shows Cut, Copy, Copy text, Paste, Rename item and Delete item enabled, and only the item numbers and Send are grey. Under the new lines, hasProjects is false, so New product, New accessory, Add document and Rename item are disabled while New project stays enabled. The tree has no top-level item, so copy and copyText are false and Cut, Copy, Copy text and Delete item are disabled too. Paste still depends on the clipboard alone: a transfer file there enables it, because the Edit menu gives the same answer for an empty tree.

Now take a product document in a tree that has projects, with External false in the current record. NodeKindOf gives NodeKindProdDoc, the first condition yields false, and the field keeps it false. Cut, Copy and Delete item are then disabled, where today they are enabled. Copy text stays enabled because the tree is not empty, and Rename item stays enabled because there are projects. With External true, copy becomes true and all of these are enabled. The right record matters here, and I rely on the table standing on the selected node exactly as the Edit menu already does.

The results of MenuEditEnable must not move. For the tree, undo and select all remain false, Copy text remains visible, and the remaining values are the same expressions evaluated in the helper. The lookup of TableProdDocuments still happens only for a product document node, so no other selection touches that table. The branch for other controls is not involved.

A disabled QAction ignores trigger(), so code that opens the context menu and then triggers an entry gets nothing when that entry does not apply. The states also remain after the menu closes. That does no harm for a user, since the entries are reached through the menu and the next opening works them out again. The comments on ItemCommandTag and in buildPopupTree should say what the tag now decides and where the edit entries get their state.

A test should call PopupTreePopup and compare the context menu with the Edit menu for several selections while the tree is the active control. A project node should enable Cut, Copy and Delete item, and a folder node should disable them but leave Copy text enabled. A product document should be checked with External true and with External false. Without projects, PopupTreeNewProject should be enabled and PopupTreeRenameItem disabled. Paste should be checked with and without a transfer file on the clipboard. One more case should move the focus to a line edit before calling PopupTreePopup, because that is where borrowing the Edit menu's states would have gone wrong.

@@ -43,7 +43,8 @@
 namespace {
 
 // The item-creating and item-changing commands carry this tag, in the
-// Project menu and in the tree's context menu.
+// Project menu and in the tree's context menu. The context menu finds by it
+// the entries that need a project to work on.
 constexpr int ItemCommandTag = 1;
 
 // Stores the tag as the dynamic property "tag" on the action, where tagOf reads it back;
@@ -278,6 +279,36 @@
     const QString upper = path.toUpper();
     return upper.endsWith(QLatin1String(".KIRO_PRJ")) || upper.endsWith(QLatin1String(".KIRO_PRD")) ||
            upper.endsWith(QLatin1String(".KIRO_ACC"));
+}
+
+// What the tree offers to the edit commands for its selected node, in the
+// Edit menu and in the tree's context menu alike.
+struct TreeEditState {
+    // Cut and delete follow copy: all three need an item that can leave the tree.
+    bool copy = false;
+    bool copyText = false;
+    bool paste = false;
+};
+
+// Works from the tree alone, whichever control has the focus; data may be null before the logon.
+TreeEditState treeEditStateOf(const ThmTreeView& tree, QTreeWidgetItem* node, TFormData* data)
+{
+    TreeEditState state;
+    // An empty tree offers nothing but paste.
+    if (tree.topLevelItemCount() != 0) {
+        const int kind = NodeKindOf(node);
+        state.copy =
+            kind == NodeKindProject || kind == NodeKindProduct || kind == NodeKindProjDoc || kind == NodeKindAccessory;
+        // A product document can be copied only when the External field of the product documents
+        // table's current record is true, and the table must be open and not empty.
+        if (kind == NodeKindProdDoc && data) {
+            db::Dataset& docs = data->table(QStringLiteral("TableProdDocuments"));
+            state.copy = docs.isActive() && !docs.isEmpty() && docs.fieldByName(QStringLiteral("External")).asBoolean();
+        }
+        state.copyText = true;
+    }
+    state.paste = TFormMain::clipboardHasTransferFiles();
+    return state;
 }
 
 } // namespace
@@ -536,8 +567,9 @@
         connect(a, &QAction::triggered, this, command);
         return a;
     };
-    // The entries that create or change items carry ItemCommandTag as in the Project menu; the
-    // Cut, Copy, Copy text and Paste entries share the Edit menu's handlers and stay untagged.
+    // The entries that create or change items carry ItemCommandTag as in the Project menu, and
+    // PopupTreePopup enables them by it; the Cut, Copy, Copy text and Paste entries share the Edit
+    // menu's handlers and its rules for the tree, and stay untagged.
     setTag(add(m_popupTree, "PopupTreeNewProject", "&New project", &TFormMain::ProjectNewProject), ItemCommandTag);
     // The submenu and its action are named alike, but the submenu is not put into m_menus, only
     // its entries into m_actions.
@@ -569,7 +601,8 @@
     word->setObjectName(QStringLiteral("PopupTreeSendToWord"));
     word->setVisible(false);
     m_actions.insert(word->objectName(), word);
-    // PopupTreePopup sets the entries' states each time the context menu opens.
+    // PopupTreePopup sets the entries' states each time the context menu opens; they are not kept
+    // up to date in between.
     connect(m_popupTree, &QMenu::aboutToShow, this, &TFormMain::PopupTreePopup);
 }
 
@@ -678,27 +711,16 @@
     // Tree branch: the commands act on the selected node, and undo and select all do not apply
     // there.
     if (treeIsActiveControl()) {
-        QTreeWidgetItem* node = selectedNode();
-        const int kind = NodeKindOf(node);
-        bool canCopy =
-            kind == NodeKindProject || kind == NodeKindProduct || kind == NodeKindProjDoc || kind == NodeKindAccessory;
-        // A product document can be copied only when the External field of the product documents
-        // table's current record is true, and the table must be open and not empty.
-        if (kind == NodeKindProdDoc && m_data) {
-            db::Dataset& docs = m_data->table(QStringLiteral("TableProdDocuments"));
-            canCopy = docs.isActive() && !docs.isEmpty() && docs.fieldByName(QStringLiteral("External")).asBoolean();
-        }
-        // An empty tree disables copy, cut and delete whatever the node kind, and hides nothing
-        // but disables Copy text.
-        const bool empty = m_treeProject->topLevelItemCount() == 0;
+        // The context menu takes its states from the same function.
+        const TreeEditState state = treeEditStateOf(*m_treeProject, selectedNode(), m_data);
         set("MenuEditUndo", false);
-        set("MenuEditCopy", canCopy && !empty);
-        set("MenuEditCut", canCopy && !empty);
-        set("MenuEditDelete", canCopy && !empty);
+        set("MenuEditCopy", state.copy);
+        set("MenuEditCut", state.copy);
+        set("MenuEditDelete", state.copy);
         // Copy text is shown only while the tree is active and is hidden again for other controls.
         copyText->setVisible(true);
-        copyText->setEnabled(!empty);
-        set("MenuEditPaste", clipboardHasTransferFiles());
+        copyText->setEnabled(state.copyText);
+        set("MenuEditPaste", state.paste);
         set("MenuEditSelectAll", false);
         return;
     }
@@ -721,9 +743,28 @@
 
 void TFormMain::PopupTreePopup()
 {
+    auto set = [this](const char* name, bool enabled) {
+        m_actions.value(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    QTreeWidgetItem* node = selectedNode();
+    // The item commands follow the Project menu: without projects only "New project" stays
+    // enabled. The New product submenu is reached through its menu action.
+    const bool projects = hasProjects();
+    for (QAction* a : m_popupTree->actions()) {
+        if (tagOf(a) == ItemCommandTag)
+            a->setEnabled(a->objectName() == QLatin1String("PopupTreeNewProject") || projects);
+    }
+    // The edit entries follow the Edit menu's rules for the tree. "Delete item" is tagged too, so
+    // it is set after the loop: its counterpart is the Edit menu's Delete.
+    const TreeEditState state = treeEditStateOf(*m_treeProject, node, m_data);
+    set("PopupTreeCut", state.copy);
+    set("PopupTreeCopy", state.copy);
+    set("PopupTreeCopyText", state.copyText);
+    set("PopupTreePaste", state.paste);
+    set("PopupTreeDeleteItem", state.copy);
     // Item numbers are shown for product nodes only, matching the check in
     // ProjectDisplayItemNumbers.
-    m_actions.value(QStringLiteral("PopupTreeDisplayItems"))->setEnabled(NodeKindOf(selectedNode()) == NodeKindProduct);
+    set("PopupTreeDisplayItems", NodeKindOf(node) == NodeKindProduct);
     // "Send" follows the menu's rule.
     MenuProjectEnable();
     m_actions.value(QStringLiteral("PopupTreeDisplayItemsSend"))
